The two drawing tests repeat their own facts. In the raster test, each line is written out as a pair of calls in two separate loops, and the picture size is typed again when the image is enlarged. In the text test, the label's position, text and cell height, as well as the surface size, recur as bare numbers in the drawing calls and the checks. Changing one number means finding its copies. Please state each of these facts once per test, and leave the pixels drawn, the golden picture and every check exactly as they are.

Both tests are correct today, so the need is only about how they are written. The raster test draws lines in two loops, and both bodies are a MoveTo followed by a LineTo. The first loop reads its coordinates as l[0] to l[3] from rows of an int array with four columns, so a reader has to work out which index is the start and which is the end. The second loop computes its coordinates from y but performs the same two steps.

The picture size has a similar problem. The blue loop stops at y < 32, and the enlargement asks for 48 * 8 by 32 * 8, although the surface already knows its width and height. If somebody made the surface taller to fit another case, the enlargement would still ask for 384 by 256 and would quietly squash the picture. The person refreshing the golden file would then have to notice the distortion by eye.

In the text test the numbers are harder to follow, because 10 has two meanings. It is the height passed to CreateFontA and also the x coordinate of the label. The check y >= 8 && y < 18 && x >= 10 depends on both, and 18 is really the top, 8, plus the height, 10. The label call with "Zenith" appears twice and must be identical both times, since the final comparison expects the second drawing to leave the image as it was. At present only careful copying guarantees that.

For the lines I choose a small Segment struct with named ends and a DrawLine function that takes the context and a Segment. A function with four int parameters would also remove the repeated pair, but the table would still need its indices to call it. With the struct, the table rows pass straight through, and the blue loop can build a Segment in braces. I keep these helpers in the test, because CDC deliberately offers MoveTo and LineTo separately and nothing here justifies widening its interface.

For the sizes I ask the objects that own them. The blue loop uses surface.Height(), the enlargement multiplies surface.Image().size() by 8, and the pixel scan uses wide.Height() and wide.Width(). The image size is the right basis for the enlargement because scaled works on image pixels. This surface has the default ratio of 1, so its image is 48 by 32. For the label, three local constants hold the left edge, the top and the cell height, and a lambda draws it, so both drawings are the same call by construction.

Two examples show that the results hold. For the first blue line, y is 14, and the present code moves to (47, 14) and draws to (26, 16). The new call passes the Segment {47, y, 26, y + 2}, which gives the same two points, and the loop still runs for y equal to 14, 17, 20, 23, 26 and 29. For the label, an inked pixel at row 17 passes today because 17 is below 18, and one at row 18 fails. With the constants, the bound is 8 + 10, so both rows get the same verdict.

The extreme rows of the table deserve care. INT_MIN and INT_MAX must reach LineTo untouched, so the members of Segment are plain int and DrawLine does no arithmetic on them. The zero-length row {40, 4, 40, 4} must still make both calls, so DrawLine has no shortcut for equal ends. The order of the rows, the pens and the clip rectangles stays as it is, because later drawing may cover earlier pixels. The default pen is also still selected before the block ends.

No new test is needed, since these two already pin down what matters. The golden comparison, with an empty mask, would reveal any line that moved, and the text test still checks the colour and cell of each inked pixel, the count above 20 and the equality after redrawing. The golden file should need no refresh. If it did, that would mean a coordinate had been copied wrongly into the table, and the table should be corrected instead of the picture.

@@ -13,6 +13,16 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// A line by its ends, in the order in which it is drawn.
+struct Segment {
+  int fromX, fromY, toX, toY;
+};
+
+void DrawLine(CDC& dc, const Segment& s) {
+  dc.MoveTo(s.fromX, s.fromY);
+  dc.LineTo(s.toX, s.toY);
+}
+
 // Every raster rule in one picture (tests/data/platform/raster.png, 8 times enlarged there for
 // reading): lines set their start pixel and not their end, step like Bresenham in every
 // direction, a zero-length line sets nothing; a rectangle's border lies on its outermost rows and
@@ -26,49 +36,46 @@
     CPen red(PS_SOLID, 1, Rgb{250, 0, 0}), blue(PS_INSIDEFRAME, 1, Rgb{0, 0, 170});
     dc.Rectangle(2, 3, 8, 7);
     dc.SelectObject(&red);
-    const int lines[][4] = {{2, 10, 7, 10},          {10, 20, 10, 10}, {0, 12, 4, 16},
-                            {0, 20, 6, 22},          {14, 2, 20, 0},   {20, 30, 12, 26},
-                            {30, 2, 25, 12},         {40, 4, 40, 4},   {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                            {INT_MAX, 0, INT_MAX, 5}};
-    for (const auto& l : lines) {
-      dc.MoveTo(l[0], l[1]);
-      dc.LineTo(l[2], l[3]);
-    }
+    const Segment lines[] = {{2, 10, 7, 10},          {10, 20, 10, 10}, {0, 12, 4, 16},
+                             {0, 20, 6, 22},          {14, 2, 20, 0},   {20, 30, 12, 26},
+                             {30, 2, 25, 12},         {40, 4, 40, 4},   {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                             {INT_MAX, 0, INT_MAX, 5}};
+    for (const Segment& line : lines) DrawLine(dc, line);
     dc.SelectObject(&blue);
     dc.IntersectClipRect(30, 16, 46, 30);
     dc.IntersectClipRect(0, 0, 44, 27);  // narrows further: 30..43, 16..26
-    for (int y = 14; y < 32; y += 3) {
-      dc.MoveTo(47, y);
-      dc.LineTo(26, y + 2);
-    }
+    for (int y = 14; y < surface.Height(); y += 3) DrawLine(dc, {47, y, 26, y + 2});
     dc.SelectObject(static_cast<const CPen*>(nullptr));
   }
-  const QImage image = surface.Image().scaled(48 * 8, 32 * 8);
+  const QImage image = surface.Image().scaled(surface.Image().size() * 8);
   test_support::ExpectSameImage("platform/raster.png", image, {});
 }
 
 TEST(TextTest, SitsInItsTenPixelCellUnsmoothedAndTheSameWhenDrawnTwice) {
+  // The top left corner of the label's cell, and the cell height asked of the font.
+  constexpr int kLeft = 10, kTop = 8, kCellHeight = 10;
   Surface wide(80, 30);
   wide.Fill(kWhite);
   CDC text(wide);
   CFont font;
-  font.CreateFontA(10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, "MS Sans Serif");
+  font.CreateFontA(kCellHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, "MS Sans Serif");
   text.SelectObject(&font);
   text.SetBkMode(TRANSPARENT);
-  text.TextOut(10, 8, "Zenith");
+  const auto drawLabel = [&text] { text.TextOut(kLeft, kTop, "Zenith"); };
+  drawLabel();
   int inked = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 80; ++x) {
+  for (int y = 0; y < wide.Height(); ++y) {
+    for (int x = 0; x < wide.Width(); ++x) {
       const Rgb p = wide.Pixel(x, y);
       if (p == kWhite) continue;
       EXPECT_EQ(p, kBlack) << x << "," << y;  // no shades: text is not smoothed
-      EXPECT_TRUE(y >= 8 && y < 18 && x >= 10) << x << "," << y;
+      EXPECT_TRUE(y >= kTop && y < kTop + kCellHeight && x >= kLeft) << x << "," << y;
       ++inked;
     }
   }
   EXPECT_GT(inked, 20);
   const QImage once = wide.Image().copy();
-  text.TextOut(10, 8, "Zenith");  // drawn again, a label stays the same
+  drawLabel();  // drawn again, a label stays the same
   EXPECT_EQ(wide.Image(), once);
 }
 
